A rate load that leaves a currency's cash buying rate above its cash selling rate on the same day should be marked as suspect. Today the warning appears only when the load writes the buying rate. If a file corrects just the selling rate and drops it below the buying rate already stored for that day, the load passes as clean, even under `--strict`. Warn about that case too, on the selling rate's change, naming the stored buying rate. When the load writes both rates, keep the single warning on the buying rate, and leave the other warnings as they are.

The cash check in `Changes` works from one side only. It runs on a log row whose `rate_type` equals `cash.buying`, and it compares that row's new rate with the selling rate stored for the same currency and date, which the query delivers as column 6. A row of the selling type never gets past the `change.rate_type == cash.buying` condition, whatever rate it carries.

That is enough when a load writes both cash rates, because the buying row is then in the log and its comparison sees the selling rate as the load left it. It is not enough when the load writes only the selling rate. No buying row exists to trigger the check, so a selling rate that falls below the stored buying rate goes unremarked. The two rates end up crossed in the book just the same.

An example makes this concrete. Suppose a currency has a stored buying rate of 3.4500 and a selling rate of 3.5500 for one day, that day is the newest for the selling type, and a load replaces only the selling rate with 3.4000. The move is about -4.23%, inside the 10% limit, and the date is not older than the newest one. The row is not of the buying type, so its `warning` stays empty under the present lines.

The consequence reaches beyond a missing text. The strict mode of the program undoes a load when `AnyWarning` is true for its changes, so a load that produces no warning is kept. A crossed pair of cash rates is what this check exists to catch, and a user who asks for strictness would expect it to be caught whichever of the two rates the file contained.

I want the mirrored comparison on the selling row: when its new rate is below the buying rate stored for the same currency and day, the change gets a warning that names that buying rate. With the example above, the selling change then reads "the cash selling rate is below the stored cash buying rate 3.4500", followed by the buying type in parentheses and the same question about mixed-up columns. `AnyWarning` becomes true for that load without any change of its own.

Simply adding the mirrored comparison would create duplicates, though. If a load writes buying 3.4500 and selling 3.4000 for the same day, the buying row already warns about the selling rate 3.4000. A second warning on the selling row would state the same fact again and would change what callers get today. So the selling row should speak only when the log holds no buying row for that currency and date.

Staying silent in that case loses nothing. The triggers append one log row per insert, update or delete, so if the load touched the buying rate, the last such row carries the rate that is now stored, or no rate if it was deleted. If the stored pair is crossed, that last buying row compares the same two values and warns. If the buying rate was deleted, there is no stored buying rate left to compare with.

The place to decide this is the query. It already fetches the selling rate through a correlated subquery, and a second subquery can fetch the buying rate with a `NOT EXISTS` condition over `temp.rate_log`. The alternative is to search the collected `changes` in C++ after the loop, but that needs either a nested scan or a map keyed by currency and date, plus another read of the stored rates. With the subquery, the loop receives a value that is simply absent when the selling row has nothing to say.

The query now uses the selling type twice, once for the stored selling rate and once to limit the new column to rows of the selling type, and the buying type twice as well. Numbered parameters `?1` and `?2` keep this to two `Bind` calls. Limiting the new column to selling rows also means that the other rows do not look for a buying rate at all. Because `NOT EXISTS` searches the log once for each selling row that has a stored buying rate, a long rate file could make that search quadratic. An index on type, currency and date in the temporary log avoids this, and it stays in the temporary database like the table it belongs to.

The loop in `Changes` already mixes reading columns with three separate judgements, and a fourth condition would make it hard to follow. I therefore move the judging into `CheckMove`, `CheckAge` and `CheckCash`, next to `AddWarning`, and leave the loop to read a row and call them. They run in the same order as now, which matters because a change can collect several warnings joined with "; ". The existing message texts, the percentage formula and the strict comparison with `kSuspectRateMovePercent` carry over as they are.

`CheckAge` needs the newest date as an optional value, since column 5 is NULL when the type had no rate before the load. A small `DateColumn` does for dates what `RateColumn` does for rates. The comparison stays strict, so a rate on exactly the newest stored date is still not called older.

The conditions around the cash types deserve care. Either mapping can be empty when the user did not map that column. The buying check keeps its requirement that `cash.buying` is not empty, and the selling side additionally requires that `cash.selling` is not empty, so an unmapped type can never match. A deleted selling rate has no `new_rate` and is skipped, as a deleted buying rate is today. Equal buying and selling rates are not crossed, and both comparisons are strict, so they stay silent. If the user maps both columns to one type, every selling row is itself a buying row in the log, and the new side never has a buying rate to report.

A test should pin down the selling-only load first: store buying 3.4500 and selling 3.5500, update only the selling rate to 3.4000, and expect one change whose warning names 3.4500. The same load with the selling rate set to 3.4500 should give no warning. A load that writes both rates, crossed, should warn on the buying change only, in either order of writing, because the whole log is searched and not just the rows before the current one. A last case with a different date or currency for the stored buying rate should give no cash warning.

The comments have to follow the code. The description at the top speaks only of the same-day cash selling rate, and the comment above `Changes` lists the columns up to 6 with a single parameter, so both need the buying side. The interface does not change: `Changes` takes the same `CashRateTypes`, returns the same `RateChange` entries in log order, and differs for callers only in the additional warning on a selling rate.

@@ -3,9 +3,9 @@
  * The constructor clears a temporary log, snapshots the newest stored date per rate type and
  * installs temporary triggers that append one log row per insert, update or delete; the destructor
  * drops the triggers. Changes joins the log rows with that snapshot and with the same-day cash
- * selling rate to build RateChange entries and their warnings. RunCheckedRateLoad makes the log,
- * opens a savepoint, runs the load, reads the changes, and releases or rolls back the savepoint as
- * `keep` answers.
+ * selling and buying rates to build RateChange entries and their warnings. RunCheckedRateLoad
+ * makes the log, opens a savepoint, runs the load, reads the changes, and releases or rolls back
+ * the savepoint as `keep` answers.
  */
 #include "jobs/rate_changes.h"
 
@@ -28,6 +28,8 @@
     "CREATE TEMP TABLE IF NOT EXISTS rate_log (seq INTEGER PRIMARY KEY, currency TEXT,"
     " type TEXT, date REAL, old_rate INTEGER, new_rate INTEGER);"
     "DELETE FROM temp.rate_log;"
+    // Changes looks up, for a selling rate, whether the load wrote the buying rate as well.
+    "CREATE INDEX IF NOT EXISTS temp.rate_log_key ON rate_log (type, currency, date);"
     "DROP TABLE IF EXISTS temp.rate_newest;"
     "CREATE TEMP TABLE rate_newest AS SELECT RateTypeCode AS type, MAX(DateRate) AS newest"
     " FROM main.book_REFCurrencyRate GROUP BY RateTypeCode;"
@@ -68,6 +70,53 @@
   change.warning += text;
 }
 
+// A NULL date is a rate type that had no rate before the load.
+std::optional<Date> DateColumn(const Statement& row, int column) {
+  if (row.IsNull(column)) return std::nullopt;
+  return Date(row.Double(column));
+}
+
+// A percentage needs both rates and a nonzero old rate: old 2.0000, new 2.3000 gives (2.3 -
+// 2.0) / 2.0 * 100 = +15.00, above 10, so the warning reads "moves +15.00% from" the old rate.
+void CheckMove(RateChange& change) {
+  if (!change.old_rate || !change.new_rate || change.old_rate->IsZero()) return;
+  const double old_rate = change.old_rate->ToDouble();
+  change.change_percent = (change.new_rate->ToDouble() - old_rate) / old_rate * 100.0;
+  if (std::fabs(*change.change_percent) > kSuspectRateMovePercent) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%+.2f%%", *change.change_percent);
+    AddWarning(change, u"moves " + Utf8ToU16(percent) + u" from " + RateText(*change.old_rate) +
+                           u", more than 10%");
+  }
+}
+
+// `newest` was noted before the load, so a rate the load itself adds never counts as the newest.
+void CheckAge(RateChange& change, const std::optional<Date>& newest) {
+  if (!newest || !(change.date < *newest)) return;
+  AddWarning(change, u"the file's date " + DayText(change.date) +
+                         u" is older than the newest stored rate of type " + change.rate_type +
+                         u" (" + DayText(*newest) + u")");
+}
+
+// Crossed cash rates are reported on the buying row when the load wrote one, otherwise on the
+// selling row: `buying` is none unless the load left the stored buying rate alone. A deleted rate
+// or a missing same-day counterpart skips the check.
+void CheckCash(RateChange& change, const CashRateTypes& cash,
+               const std::optional<Currency>& selling, const std::optional<Currency>& buying) {
+  if (cash.buying.empty() || !change.new_rate) return;
+  if (change.rate_type == cash.buying && selling && *change.new_rate > *selling) {
+    AddWarning(change, u"the cash buying rate is above the cash selling rate " +
+                           RateText(*selling) + u" (" + cash.selling +
+                           u") of the same day: are the columns mixed up?");
+  }
+  if (!cash.selling.empty() && change.rate_type == cash.selling && buying &&
+      *change.new_rate < *buying) {
+    AddWarning(change, u"the cash selling rate is below the stored cash buying rate " +
+                           RateText(*buying) + u" (" + cash.buying +
+                           u") of the same day: are the columns mixed up?");
+  }
+}
+
 }  // namespace
 
 RateChangeLog::RateChangeLog(std::shared_ptr<hostkit::Database> db) : db_(std::move(db)) {
@@ -84,15 +133,22 @@
 }
 
 // Column 5 is the newest date of the row's type as it stood before the load (NULL when the type
-// had none); column 6 is the rate of type cash.selling for the same currency and date, bound as
-// parameter 1.
+// had none); column 6 is the rate of type cash.selling (parameter 1) for the same currency and
+// date. Column 7 is set only on rows of type cash.selling: the rate of type cash.buying (parameter
+// 2) for the same currency and date, NULL when the log has a row for that buying rate, because
+// that row is then the one to carry the warning.
 std::vector<RateChange> RateChangeLog::Changes(const CashRateTypes& cash) {
   Statement log = db_->Prepare(
       "SELECT l.currency, l.type, l.date, l.old_rate, l.new_rate, n.newest,"
       " (SELECT s.Rate FROM main.book_REFCurrencyRate s WHERE s.CurrencyCode = l.currency"
-      "  AND s.RateTypeCode = ? AND s.DateRate = l.date)"
+      "  AND s.RateTypeCode = ?1 AND s.DateRate = l.date),"
+      " (SELECT b.Rate FROM main.book_REFCurrencyRate b WHERE l.type = ?1"
+      "  AND b.CurrencyCode = l.currency AND b.RateTypeCode = ?2 AND b.DateRate = l.date"
+      "  AND NOT EXISTS (SELECT 1 FROM temp.rate_log o WHERE o.type = ?2"
+      "  AND o.currency = l.currency AND o.date = l.date))"
       " FROM temp.rate_log l LEFT JOIN temp.rate_newest n ON n.type = l.type ORDER BY l.seq");
   log.Bind(1, std::u16string_view(cash.selling));
+  log.Bind(2, std::u16string_view(cash.buying));
   std::vector<RateChange> changes;
   while (log.Step()) {
     RateChange& change = changes.emplace_back();
@@ -101,34 +157,9 @@
     change.date = Date(log.Double(2));
     change.old_rate = RateColumn(log, 3);
     change.new_rate = RateColumn(log, 4);
-    // A percentage needs both rates and a nonzero old rate: old 2.0000, new 2.3000 gives (2.3 -
-    // 2.0) / 2.0 * 100 = +15.00, above 10, so the warning reads "moves +15.00% from" the old rate.
-    if (change.old_rate && change.new_rate && !change.old_rate->IsZero()) {
-      const double old_rate = change.old_rate->ToDouble();
-      change.change_percent = (change.new_rate->ToDouble() - old_rate) / old_rate * 100.0;
-      if (std::fabs(*change.change_percent) > kSuspectRateMovePercent) {
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "%+.2f%%", *change.change_percent);
-        AddWarning(change, u"moves " + Utf8ToU16(percent) + u" from " + RateText(*change.old_rate) +
-                               u", more than 10%");
-      }
-    }
-    // The snapshot was taken before the load, so a rate the load itself adds never counts as the
-    // newest.
-    if (!log.IsNull(5) && change.date < Date(log.Double(5))) {
-      AddWarning(change, u"the file's date " + DayText(change.date) +
-                             u" is older than the newest stored rate of type " + change.rate_type +
-                             u" (" + DayText(Date(log.Double(5))) + u")");
-    }
-    const std::optional<Currency> selling = RateColumn(log, 6);
-    // Checked only on rows of the mapped buying type that still have a rate; a deleted rate or a
-    // missing same-day selling rate skips it.
-    if (!cash.buying.empty() && change.rate_type == cash.buying && change.new_rate && selling &&
-        *change.new_rate > *selling) {
-      AddWarning(change, u"the cash buying rate is above the cash selling rate " +
-                             RateText(*selling) + u" (" + cash.selling +
-                             u") of the same day: are the columns mixed up?");
-    }
+    CheckMove(change);
+    CheckAge(change, DateColumn(log, 5));
+    CheckCash(change, cash, RateColumn(log, 6), RateColumn(log, 7));
   }
   return changes;
 }
